When a focused window sits inside a part that has its own bar manager without a main menu on screen, such as a frame with only a toolbar, Alt, F10 and Alt+letter go to that inner manager and the surrounding window's main menu cannot be reached from the keyboard. In that situation these keys should work on the next bar manager outwards that has something for them to open. Managers that are being customized, or whose window is disabled, must still hold the keys back. ovFindKeyboardBarManager should keep returning the nearest manager.

Today ovBarNavigationProcessMenuKey asks ovFindKeyboardBarManager for a manager and hands the key to ovBarNavigationMenuKeyDown or ovBarNavigationMenuKeyUp for that manager. The lookup starts at the window with the focus, then at the active window, and ManagerFromWindow climbs through GetParent until FindBarManagerOfWindow answers. The first manager found settles the matter. The only further question is ManagerTakesKeys, which asks about customizing and about an enabled owner window. Whether the manager has anything for a menu key to open is not asked.

That is a gap as soon as managers are nested. A manager is owned by a windowed control, not necessarily by the form, so a frame with a toolbar can carry its own manager inside a form whose manager has the main menu. While the focus is inside the frame, the climb stops at the frame's manager. BarMenuKeys.h says that ovBarKeyboardContainer returns null for a manager without a main-menu bar on screen, unless the focused window's form offers its own navigation root. So Alt probably does nothing there, although the same key works from a plain edit control next to the frame.

I want the menu keys to go on climbing when the nearest manager has no keyboard container. ovBarKeyboardContainer is the right question, because it names exactly the thing whose key tips Alt shows and where navigation starts. Checking GetMainMenuBar instead would miss a root offered by the form, and it would say nothing about whether the bar is on screen. The header that declares ovBarKeyboardContainer is already included.

I do not want to change what ovFindKeyboardBarManager answers. Its declaration promises the first manager up the parent windows, and other code may rely on that. The wider search therefore belongs in a separate helper, FindMenuKeyManager, which only ovBarNavigationProcessMenuKey uses. The shared start, focus first and active window second, moves into KeyboardManagerPlace so that both lookups begin from the same manager. ovFindKeyboardBarManager then returns just the Manager member of that place.

To continue a climb I need to know where the first one ended, and ManagerFromWindow returns only the manager today. Taking the handle of the manager's OwnerWinControl would be an alternative, but Handle makes a window on demand, and the owner can be absent, as ManagerTakesKeys already allows for. It is simpler to return the window at which the manager was found. A small TManagerPlace with both values does that, and the next climb starts at GetParent of that window. Each step goes strictly upwards, so the loop ends at the latest when GetParent returns null.

Another possibility is to offer the key to one manager after another until a key function returns true. I reject it because a false result does not mean that nothing happened: a first Alt press starts the key-tip delay, and its return value need not say so. Offering the same press to an outer manager could then start a second wait in place of the first. Choosing one manager before calling anything keeps it at one call per key message.

Take a form whose manager M has a main menu and a frame on it whose manager F has only a toolbar, with the focus in an edit inside the frame. For Alt+F with key data 0x20210001, bits 31 and 30 are both clear, so this is a first key-down. Under the present lines the manager is F, and M never hears of the key. Under the new lines F can take keys but has no container, the climb goes on from the parent of the window where F was found, M has a container, and ovBarNavigationMenuKeyDown gets M. The later release of Alt, with key data such as 0xC0000001, uses the same lookup, so it also reaches M as long as the focus and the bars stay as they were.

The opposite case is a modal dialog with a toolbar-only manager D, owned by the main form with M. GetParent leads from the dialog to its owner, so the longer climb does arrive at M. The main form is disabled behind the dialog, however, so ManagerTakesKeys answers false for M and the loop stops. The helper then returns D, which is what the present lines give. The same check stops the climb at an outer manager that is being customized, instead of stepping over it to one further out.

If no manager on the way out has a container, the nearest one is still returned. The key function then gets the same manager as today, and any handling it does for a manager without a menu is preserved. If the nearest manager cannot take keys at all, KeyboardManagerPlace returns an empty place, the loop does not start, and the hook answers false as before. ManagerTakesKeys already treats a null manager as unable to take keys, so the empty place also ends the loop without a separate check.

There is one consequence that users can notice. An Alt+letter that matches an entry of the outer main menu can now be consumed while the focus is inside the frame, where it previously went on to the controls. That is the purpose of the change, and it matches what happens from a control outside the frame. An enabled tool window owned by the main form gains the same reach, since GetParent answers with the owner. Whether F10 opens the menu is probably decided by the settings of the outer manager in that case, which seems right because it is that manager's menu.

A test should pin down the nested case with the focus in the inner part, for both a key-down and a key-up, and check that ovFindKeyboardBarManager still returns the inner manager there. It should also cover an inner manager with its own main menu, which keeps the keys, and a disabled or customizing outer manager, which must not receive them. One point still has to be checked: that ovBarNavigationMenuKeyDown and ovBarNavigationMenuKeyUp work purely on the manager passed to them and do not look up the nearest one again.

@@ -1,9 +1,10 @@
 /*
  * Forwards keys and mouse-downs from the bar system's hook points to the navigation controller,
  * which the hooks fetch through BarNavigationController() at each call instead of keeping a
- * pointer. Menu keys go another way: the manager is looked up from the focus, the key data is
- * split, and the key-down or key-up function gets the result. The end function empties the hook
- * points before it frees the controller, so none of them still leads there.
+ * pointer. Menu keys go another way: the manager is looked up from the focus, passing over managers
+ * without a menu to open when one further out has it, the key data is split, and the key-down or
+ * key-up function gets the result. The end function empties the hook points before it frees the
+ * controller, so none of them still leads there.
  */
 #include "ui/bars/navigation/BarNavigationHooks.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// A bar manager and the window it was found at, from whose parent a climb can go on.
+struct TManagerPlace {
+    TovBarManager* Manager = nullptr;
+    HWND Window = nullptr;
+};
+
 bool ManagerTakesKeys(TovBarManager* AManager) {
     if (AManager == nullptr || AManager->IsCustomizingOrDesigning()) return false;
     TWinControl* owner = AManager->OwnerWinControl();
@@ -26,28 +33,48 @@
     return owner == nullptr || !owner->HandleAllocated() || IsWindowEnabled(owner->Handle());
 }
 
-TovBarManager* ManagerFromWindow(HWND AWindow) {
+TManagerPlace ManagerFromWindow(HWND AWindow) {
     // GetParent answers with the owner for a popup window, so the climb also leads from a popup to
     // the window it belongs to.
     for (HWND window = AWindow; window != nullptr; window = GetParent(window))
-        if (TovBarManager* manager = FindBarManagerOfWindow(window)) return manager;
-    return nullptr;
+        if (TovBarManager* manager = FindBarManagerOfWindow(window)) return {manager, window};
+    return {};
+}
+
+// The nearest manager to the focus, else to the active window; empty when it cannot take keys.
+TManagerPlace KeyboardManagerPlace() {
+    for (HWND start : {GetFocus(), GetActiveWindow()}) {
+        const TManagerPlace place = ManagerFromWindow(start);
+        // The first manager found settles it: if it cannot take keys, the active window is not
+        // tried as a second choice.
+        if (place.Manager != nullptr)
+            return ManagerTakesKeys(place.Manager) ? place : TManagerPlace{};
+    }
+    return {};
+}
+
+// The manager that Alt, F10 and Alt+letter work on: the nearest one, or, when it has no container
+// for the keyboard (a frame with toolbars only), the next one outwards that has.
+TovBarManager* FindMenuKeyManager() {
+    const TManagerPlace nearest = KeyboardManagerPlace();
+    // A manager that cannot take keys ends the climb: the menu of a window disabled behind a modal
+    // dialog is not reached from the dialog.
+    for (TManagerPlace place = nearest; ManagerTakesKeys(place.Manager);
+         place = ManagerFromWindow(GetParent(place.Window)))
+        if (ovBarKeyboardContainer(place.Manager) != nullptr) return place.Manager;
+    // No container anywhere: the key stays with the nearest manager.
+    return nearest.Manager;
 }
 
 } // namespace
 
 TovBarManager* ovFindKeyboardBarManager() {
-    for (HWND start : {GetFocus(), GetActiveWindow()}) {
-        TovBarManager* manager = ManagerFromWindow(start);
-        // The first manager found settles it: if it cannot take keys, the active window is not
-        // tried as a second choice.
-        if (manager != nullptr) return ManagerTakesKeys(manager) ? manager : nullptr;
-    }
-    return nullptr;
+    return KeyboardManagerPlace().Manager;
 }
 
 bool ovBarNavigationProcessMenuKey(WORD AKey, LPARAM AKeyData) {
-    TovBarManager* manager = ovFindKeyboardBarManager();
+    // Key-down and key-up use the same lookup, so a release follows its press to an outer manager.
+    TovBarManager* manager = FindMenuKeyManager();
     if (manager == nullptr) return false;
     const TShiftState shift = KeyboardStateToShiftState();
     const bool keyUp = (AKeyData & (LPARAM(1) << 31)) != 0;
